A hover-enabled item with a sphere collider and no box gets no press tolerance, so a finger that drifts slightly off a round button loses the press. While pressed, its hit area should widen by the button expand threshold, then return to its previous size.

GrowCollider looks only for a BoxCollider and returns when there is none. An item whose hit area is a SphereCollider therefore keeps its normal radius during a press, even with isHoverEnabled set and a positive buttonExpandThreshold. The threshold is there so that a finger may drift a little off a hover item, and a round button needs that as much as a rectangular one does.

I fall back to the sphere only when the object has no box, so an object with both still has its box grown. The threshold is a world length, and a sphere's radius is scaled by the largest axis of the object's scale, so I divide the threshold by the largest absolute component of lossyScale. The box code doubles the threshold because a size spans two sides. A radius covers one side, so doubling it here would give twice the intended tolerance. A largest scale of 1e-6 or less adds nothing, which is the limit the box axes use. Giving such items an extra box instead would change the shape of their hit area.

Take radius 0.5, uniform scale 0.5 and threshold 0.1. At present the radius stays 0.5, which is 0.25 in the world. With the change it becomes 0.5 + 0.1 / 0.5 = 0.7, or 0.35 in the world, exactly 0.1 more. With scale (2, 1, 1) the radius becomes 0.55, and the world radius goes from 1.0 to 1.1.

RestoreCollider needs the matching branch, or the sphere would stay enlarged after the press. The old radius fits in savedSize_.x, and the centre needs no saving because growth never moves it. This assumes that the object keeps the same kind of collider throughout a press. A sphere also grows in depth, so it still has to be checked that the cameras stand well clear of it, since a ray starting inside a collider does not hit it. A test should pin down the radius during a press at a scale other than 1, and the exact original radius after both Exit and Release.

@@ -140,13 +140,23 @@
 void UIItem::GrowCollider() {
   if (!isHoverEnabled || colliderGrown_) return;
   auto* box = GetComponent<BoxCollider>();
-  if (!box) return;
+  auto* sphere = box ? nullptr : GetComponent<SphereCollider>();
+  if (!box && !sphere) return;
   float grow = UIManager::Instance() ? UIManager::Instance()->buttonExpandThreshold() : 0.f;
   if (!(grow > 0.f)) return;
+  // The threshold is a world length: in the collider's own units it depends on the object's scale.
+  Vector3 s = transform()->lossyScale();
+  if (sphere) {
+    // A sphere is scaled by the largest axis alone. Its radius covers one side, so the threshold is
+    // not doubled as it is for a box. The old radius is kept in savedSize_.x.
+    savedSize_.x = sphere->radius;
+    float largest = std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
+    sphere->radius = std::fabs(savedSize_.x) + (largest > 1e-6f ? grow / largest : 0.f);
+    colliderGrown_ = true;
+    return;
+  }
   savedCenter_ = box->center;
   savedSize_ = box->size;
-  // The threshold is a world length: in the collider's own units it depends on the object's scale.
-  Vector3 s = transform()->lossyScale();
   // Doubled because half goes to each side: grow 0.1 at scale 0.5 adds 0.4 local units, which is
   // 0.2 in the world. A scale near zero adds nothing, which avoids a huge quotient.
   float gx = std::fabs(s.x) > 1e-6f ? 2.f * grow / std::fabs(s.x) : 0.f;
@@ -161,6 +171,8 @@
   if (auto* box = GetComponent<BoxCollider>()) {
     box->center = savedCenter_;
     box->size = savedSize_;
+  } else if (auto* sphere = GetComponent<SphereCollider>()) {
+    sphere->radius = savedSize_.x;
   }
 }
 
